When an item posts itself again each time it runs, runAll() on the manual active object never returns. The test then hangs with no hint of the cause. Such a drain should end with a std::runtime_error that tells how many items ran and how many are still queued. Drains that finish after a reasonable number of follow-up posts must keep working, however many items were queued beforehand.

At present runAll() is a bare loop: it calls runOne() until that returns false, and it counts the items that ran. Its comment says that items posted along the way run too, which is what tests of follow-up work need. The cost is that the loop has no end of its own. If an item posts a successor every time it runs, the queue is never empty when runOne() looks, so the loop spins forever. In a deterministic test helper that is a poor way to fail, because the only symptom is a timeout somewhere outside.

I want runAll() to give up after a very large number of items and say why. A plain cap on the total would be the simplest form, but it would also punish a test that queues a huge batch first and then drains it, which is perfectly finite. So I take the number of items queued on entry and add an allowance of 1,000,000 for items posted meanwhile. Draining only to the entry count would also end the loop, but it would silently stop running follow-up items, and callers rely on the queue being drained. A time limit would make the outcome depend on the machine, which does not suit a helper meant to be deterministic.

Take one queued item that always reposts itself. Today ran goes 1, 2, 3 and onwards without end. With the allowance, the limit is 1,000,001. After that many runs one item is still queued, so runAll() throws a std::runtime_error naming 1000001 items run and 1 still queued. Take instead three ordinary items that post nothing: the limit is 1,000,003, the loop stops after three runs, and the result is 3, as it is now.

The boundary needs care. A chain that ends exactly at the limit is finished, so reaching the limit is not enough to throw; the queue must also still hold something. I therefore ask queuedItems() only once ran has reached the limit, which adds just one extra call on entry to an ordinary drain. Posts from another thread during the drain count towards the allowance as well, so the message says an item probably posts itself again instead of claiming it as fact. The message strings are built only when throwing, so an ordinary drain gains no allocation from this, which matters because tests count allocations around this object.

The exception leaves the remaining items queued, just as an exception from an item does, so the comment above runAll() has to describe both cases. A test should pin down that a self-reposting function makes runAll() throw std::runtime_error with one item left in the queue, and that a finite chain of follow-up posts still returns its full count. A third case worth having is a chain of exactly 1,000,000 follow-ups behind one queued item, which must return 1,000,001 without throwing.

@@ -7,6 +7,7 @@
 #include "tests/support/ManualActiveObject.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dispatch/Action.h"
@@ -29,6 +30,16 @@
  private:
   const ManualActiveObject* previous_;
 };
+
+// How many items beyond those queued at its start runAll() runs before it takes the work for
+// endless. Far more than a test posts on purpose from within its items.
+constexpr std::size_t kMaxPostedMeanwhile = 1'000'000;
+
+[[noreturn]] void throwEndlessWork(std::size_t ran, std::size_t queued) {
+  throw std::runtime_error("manual active object: runAll() ran " + std::to_string(ran) + " items and " +
+                           std::to_string(queued) +
+                           " are still queued; an item probably posts itself again each time it runs");
+}
 
 }  // namespace
 
@@ -128,10 +139,19 @@
 }
 
 // Also runs items posted along the way. If one throws, the exception passes through and the rest
-// stay queued.
+// stay queued. Items that keep posting new ones without end would hang the test, so past the limit
+// this throws std::runtime_error instead, and again the rest stay queued.
 std::size_t ManualActiveObject::runAll() {
+  // Relative to what waits already, so that a large queue prepared beforehand is never refused.
+  const std::size_t limit = queuedItems() + kMaxPostedMeanwhile;
   std::size_t ran = 0;
-  while (runOne()) ++ran;
+  while (runOne()) {
+    ++ran;
+    if (ran < limit) continue;
+    // Work that ends exactly at the limit has ended all the same.
+    const std::size_t queued = queuedItems();
+    if (queued != 0) throwEndlessWork(ran, queued);
+  }
   return ran;
 }
 
